The command line tests never exercise --report, --picture, --accuraterip, --ar, --track, --expect or --disc, so a broken switch among them would go unnoticed. The parse helper also keeps only the --map value past the lifetime of its arguments, so the other file names cannot be checked safely. Please cover these switches when they are given good values, and show that miscased spellings of --report, --ar, --disc and --track stay input names. Please also pin that init_file_list, when given run_options, takes --cd as a switch and not as an input name. The program itself must not change.

The helper parse takes its arguments by value, builds argv from pointers into those strings, and returns a parsed that holds a copy of the run_options. Every pointer in run_options that leads into argv therefore dangles once the function returns. The present code handles this for one field: it copies options.map_name into p.map_name and then nulls the pointer.

That is enough while --map is the only switch with a file name in run_options that a test reads. However, run_options also has report_name, picture_name and response_name, filled by --report, --picture and --accuraterip, and they are const char* like map_name. If I pass --report r.json today, p.options.report_name leaves the helper non-null and points into a destroyed string. A test that compared it with "r.json" would read freed memory, so the helper has to change before any new check is worth writing.

I could keep the argument strings alive inside parsed and leave the pointers in place. That is fragile, because moving or copying a short std::string can relocate its characters, and the pointers would dangle again. Copying the text out and clearing the pointer is what the helper already does for --map, so I extend that. A small local lambda, keep, does the copy and the reset, and I call it once for each of the four names. The comments that speak of the map name alone then have to speak of the file names.

An unset name must still come out as an empty string. The present code guarantees that for map_name by assigning only when the pointer is non-null, and keep has the same condition. For --map itself the result is therefore identical, both with and without a value.

Now the new test. For --report r.json, --picture p.svg and --accuraterip ar.bin mixed between a, b and c, I expect the three texts in their own fields and exactly a, b, c as names. The list of names matters as much as the values, since a switch that failed to consume its argument would leave r.json among the inputs. Placing the switches between the inputs, and not only at the end, makes such a slip visible.

The checksum switches carry structured values, so I check the decoded form. --track 3/12 must give number 3 and count 12. --expect crc32:0123abcd must give sum32() equal to 0x0123abcd; because that sum is stored most significant byte first, a reversed byte order would show up as 0xcdab2301. The md5 value must give sixteen bytes, with 0x11 at index 1 and 0xff at index 15. run_options keeps the expectations in the order given, so using two kinds also pins their order. bad_switch must stay null, which confirms that each value was accepted.

I parse --disc on its own, because it turns the names into rip folders and hardly belongs on a line that also describes a single track. The header of run_options says that an added switch is recognised only by its exact name. So I also pass --Report, --AR, --Disc and --Track and expect all four back as input names, with the matching options still at their defaults. Four names also satisfy the minimum of three inputs, so the parse succeeds.

I leave values that cannot be taken out of this test. In that case bad_switch and bad_value probably point into the arguments as well, and the helper does not copy them. Refused values also belong with check_switch_values, which prints the error line for them. Every input I add is a good value or a plain name, so no check reads one of those pointers after it has gone stale.

The last gap is in init_file_list. The comment above the preview test says that the function takes no run_options, but its declaration has an optional run_options pointer as the last parameter. The present call omits it, so --cd is read as a name: the count is 4, names[3] is --cd, and the digest set has 5 slots. With run_options passed, the same argv must give a count of 3, with c in names[2], and 4 slots, while cd, the two classic switches and the md5 algorithm land in the options.

I put that second call right after the first one, so the two readings of the same arguments stand side by side. It gets its own G_CRYPT and its own run_options, so nothing from the earlier calls can satisfy its checks on the options and the digest slots, and I set count back to 0 first. It comes before the lines that restore AUDIOCD_IGNORE_CORRECTED and DW_READ_FLAGS, so later tests still start from the saved values. I also correct the comment, so that it says when the added switches are taken.

@@ -27,13 +27,15 @@
     int result;
     std::vector<std::string> names;
     std::string out_name;
-    run_options options;   // its map name pointed into the arguments: see map_name
+    run_options options;   // its file names pointed into the arguments: see the copies below
     std::string map_name;  // the value of --map, kept past the arguments' lifetime
+    // The values of --report, --picture and --accuraterip, kept in the same way.
+    std::string report_name, picture_name, response_name;
     std::string printed;   // on standard output
 };
 
 // `args` is taken by value, so its strings, and the argv pointers into them, live only until this
-// function returns. For that reason the map name is copied out and its pointer cleared before
+// function returns. For that reason the file names are copied out and their pointers cleared before
 // returning. The program name is put in front, so a caller lists only the switches and names.
 parsed parse(std::vector<std::string> args, bool quiet = false) {
     args.insert(args.begin(), "copyvote");
@@ -56,10 +58,16 @@
     p.printed = out.finish();
     // Only the first `count` rows are meaningful. Rows beyond them are never filled.
     for (uint64_t i = 0; i < count; i++) p.names.push_back(names[i]);
-    // options.map_name points into `args`, which is destroyed on return. The text is copied here
-    // and the pointer nulled, so no dangling pointer leaves this function.
-    if (p.options.map_name) p.map_name = p.options.map_name;
-    p.options.map_name = nullptr;
+    // The file names in the options point into `args`, which is destroyed on return. Each text is
+    // copied here and its pointer nulled, so none of these names leaves this function dangling.
+    const auto keep = [](const char*& from, std::string& to) {
+        if (from) to = from;
+        from = nullptr;
+    };
+    keep(p.options.map_name, p.map_name);
+    keep(p.options.report_name, p.report_name);
+    keep(p.options.picture_name, p.picture_name);
+    keep(p.options.response_name, p.response_name);
     p.out_name = out_name;
     return p;
 }
@@ -117,6 +125,43 @@
     }
 }
 
+// The switches that name a file and those that say what the audio must match: each value is
+// consumed with its switch, so none is left among the input names.
+TEST(CommandLine, TheReportPictureAndChecksumSwitchesTakeTheirValues) {
+    const std::vector<std::string> three = {"a", "b", "c"};
+    const parsed p = parse({"--report", "r.json", "a", "--picture", "p.svg", "b", "--accuraterip", "ar.bin", "c",
+                            "--ar", "--track", "3/12", "--expect", "crc32:0123abcd", "--expect",
+                            "md5:00112233445566778899aabbccddeeff"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.names, three);
+    EXPECT_EQ(p.report_name, "r.json");
+    EXPECT_EQ(p.picture_name, "p.svg");
+    EXPECT_EQ(p.response_name, "ar.bin");
+    EXPECT_TRUE(p.options.ar);
+    EXPECT_EQ(p.options.track.number, 3u);
+    EXPECT_EQ(p.options.track.count, 12u);
+    EXPECT_EQ(p.options.bad_switch, nullptr);
+    // The expectations keep the order in which they were given.
+    ASSERT_EQ(p.options.expected_count, 2u);
+    EXPECT_STREQ(p.options.expected[0].kind, "crc32");
+    EXPECT_EQ(p.options.expected[0].sum32(), 0x0123abcdu);
+    EXPECT_STREQ(p.options.expected[1].kind, "md5");
+    EXPECT_EQ(p.options.expected[1].algo, static_cast<int>(GCRY_MD_MD5));
+    ASSERT_EQ(p.options.expected[1].length, 16u);
+    EXPECT_EQ(p.options.expected[1].value[1], 0x11);
+    EXPECT_EQ(p.options.expected[1].value[15], 0xff);
+
+    EXPECT_TRUE(parse({"a", "b", "c", "--disc"}).options.disc);
+
+    // Only the exact spelling is a switch: in any other case the argument is an input name.
+    const std::vector<std::string> miscased = {"--Report", "--AR", "--Disc", "--Track"};
+    const parsed plain = parse(miscased);
+    EXPECT_EQ(plain.names, miscased);
+    EXPECT_EQ(plain.report_name, "");
+    EXPECT_FALSE(plain.options.ar || plain.options.disc);
+    EXPECT_EQ(plain.options.track.count, 0u);
+}
+
 TEST(CommandLine, RefusalsAndTheirMessagesQuietOnlyInThePreview) {
     // This name is NAME_SIZE bytes long, one more than a row can hold with its terminator. The
     // expected message reports 1024 against a limit of 1023.
@@ -155,8 +200,8 @@
 }
 
 // preview_output_name must fill `options` from the switches while leaving both globals untouched.
-// init_file_list, which takes no run_options, must set the globals instead. The values are saved
-// first so they can be compared and restored.
+// init_file_list must set the globals instead, and takes the added switches only when it is given
+// run_options. The values are saved first so they can be compared and restored.
 TEST(CommandLine, ThePreviewSetsNoGlobalAndTheClassicEntryAppliesTheSwitches) {
     const bool sample_before = AUDIOCD_IGNORE_CORRECTED;
     const uint32_t flags_before = DW_READ_FLAGS;
@@ -183,6 +228,19 @@
     EXPECT_EQ(DW_READ_FLAGS, static_cast<uint32_t>(O_DIRECT));
     EXPECT_TRUE(crypt.enabled);
     EXPECT_EQ(crypt.count, 5u);
+
+    // With options, the same --cd is a switch: three inputs remain, and one digest slot fewer.
+    G_CRYPT taken_crypt;
+    run_options taken;
+    count = 0;
+    EXPECT_EQ(init_file_list(names.get(), count, out_name, static_cast<int>(argv.size()), argv.data(), taken_crypt,
+                             &taken),
+              0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(names[2], "c");
+    EXPECT_TRUE(taken.sample_vote && taken.direct_io && taken.cd);
+    EXPECT_EQ(taken.digest_alg, static_cast<uint32_t>(GCRY_MD_MD5));
+    EXPECT_EQ(taken_crypt.count, 4u);
     // The globals are restored so that tests running later in the same process see their starting
     // values.
     AUDIOCD_IGNORE_CORRECTED = sample_before;
